Simplify how the Gemini client picks texts and lists out of the service's JSON. The error check and the reply parser each spell out the same lookup by hand: find the field, test that it exists, test its type, then read it. The checks pile up into deep nesting, especially around the candidate's parts, and the `@type` of an error detail is even looked up twice. That makes it hard to see which fields matter and easy to miss a check when a field is added. The parsing should read plainly, with the same results, errors and messages as today.

Both functions concerned, `checkResponse` and `parseReply`, read JSON that the service controls, so a field can be absent or have an unexpected type. The present code guards against this correctly. What I want to fix is that the same guard is written out again at almost every field, in several slightly different forms.

In `checkResponse` the `error` object is found with an `is_object` test on the body, a `find`, a comparison with `end()` and another `is_object` test. A local lambda named `member` then repeats the `find` for fields of `error`, but it returns only a raw pointer, so `message` and `status` each add their own null check and `is_string` check. The lambda is also bound to `error`, which means that the fields of a single detail cannot use it and go back to `find` and `end()`.

The clearest symptom is `@type`. The code calls `detail.value` once with a `Json` default to test the type, then again with a `std::string` default to get the text, and it needs a comment to explain why. In `parseReply` the same pattern produces nesting instead: candidate, content, parts, part and text each open another level before anything is appended to `text`.

The cause is that the code has no shared way to say "this member, if it is there and has this type". I therefore add three small helpers to the anonymous namespace. `jsonMember` returns a pointer to a member, or null. `jsonText` returns an optional string. `jsonList` returns a reference to an array, and an empty array when there is none.

I let `jsonMember` take a pointer and accept null or a value that is not an object. This lets lookups chain: `jsonList(jsonMember(first, "content"), "parts")` is safe when `first` is null, when `content` is missing and when `content` is a number. With a reference parameter, each caller would have to test the intermediate step again, and most of the nesting would stay. Widening the existing lambda is the other option the code suggests, but it would live inside one function, and `parseReply` needs the same thing.

nlohmann's typed `value()` looks like a ready-made alternative, but it does not fit. As the comment at `@type` says, it throws when the member exists with another type. A malformed detail in a 429 answer would then surface as a JSON exception instead of the rate-limit failure. Catching that exception around the whole function would lose the quotas and the delay that can still be read.

Take a 503 answer with the body `{"error": "down"}`. At present `error` stays null because the member is a string and not an object, so `message` comes from `statusPhrase(503)`. In the new code `error` points at that string, but `jsonText(error, "message")` finds no object to look in and returns none, so `value_or` supplies `statusPhrase(503)` again. The pointer differs, while the thrown failure is the same. One small consequence of `value_or` is that `statusPhrase` now runs even when the service sent a message; it only builds a short string, so I accept that.

Next, a 429 answer whose `details` are `[7, {"@type": "x.RetryInfo", "retryDelay": "34s"}]`. The present loop skips the 7 with an explicit `is_object` test, then reads the second element and gets a delay of 34. In the new loop the 7 yields an empty type, which ends with neither `QuotaFailure` nor `RetryInfo`, so nothing happens for it. The second element gives 34 as before. If `retryDelay` were the number 34, both versions would set `retryAfter` to none, because only a string is accepted.

The violations loop behaves in the same way. Today a missing or malformed `violations` leads to `continue`; with `jsonList` the inner loop simply has no elements. The explicit test that skips a violation which is no object has to stay, however. Without it the loop would go on to record an empty quota for such an element, and that would change what the user reads about the limit.

In the reply parser, `first` is currently null when the first candidate is not an object. I make it null only when the list is empty and rely on the helpers for the other case. With `{"candidates": ["x"], "promptFeedback": {"blockReason": "SAFETY"}}` the present code leaves `first` null, collects no text and throws `badResponse` with `SAFETY`. The new code points `first` at the string `"x"`, gets an empty parts list and no `finishReason`, and throws the same failure. I adjust the comment above `first`, since the pointer alone no longer tells the whole story.

The optional returned by `jsonText` matters for the reasons. An empty `finishReason` is still a string, so today it is thrown as the message even though it says nothing. Testing whether the optional holds a value, and not whether the text is empty, keeps that result. For the texts of the parts the distinction does not matter, because appending an empty string changes nothing. The `thought` test keeps its `is_object` guard, as `part.value` must not be called on anything but an object.

Lifetime deserves care because `jsonMember` and `jsonList` hand out addresses and references into the parsed document. In both functions the document is a local `const Json` that outlives every use, and I keep a comment about this at `error`. The empty list is a function-local static constant, so the reference stays valid during a range-based `for` and its initialisation is thread-safe, which matters because requests run on worker threads. The present `details` loop iterates over a copy, since its conditional expression mixes an existing value with a temporary; iterating through the reference avoids that copy as well.

I leave `quotaValue` on its own lookup. It is accepted as text or as an integer, so neither a text nor a list helper describes it, and a helper with a single user would not remove any duplication. Callers are unaffected: the signatures of both functions stay as they are, and the assistant only deals with the `Reply` or the exceptions that come out of `generate`.

Both functions are public and static, so tests can feed them bodies directly without a transport. Worth pinning down are an `error` that is a string, a `details` list with a number in it, a `@type` that is a number, a `violations` member that is an object, a violation that is no object, and a first candidate that is a plain string next to a `blockReason`. A reply with one thought part and two text parts should still give the two texts joined without a separator, and an empty `finishReason` should still win over a `blockReason`. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -109,6 +109,32 @@
     }
 }
 
+/// The member of that name; null when the value is null, is no object or has no such member.
+/// The result points into the value and is valid only as long as that lives.
+const Json* jsonMember(const Json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) {
+        return nullptr;
+    }
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+/// The member of that name as text; none when it is missing or no string.
+std::optional<std::string> jsonText(const Json* value, const char* key) {
+    const Json* found = jsonMember(value, key);
+    if (found == nullptr || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+/// The member of that name as a list; an empty list when it is missing or no array.
+const Json& jsonList(const Json* value, const char* key) {
+    static const Json none = Json::array();
+    const Json* found = jsonMember(value, key);
+    return found != nullptr && found->is_array() ? *found : none;
+}
+
 // Builds the text the user reads for each kind of failure. The short kinds return from the switch;
 // a rate limit leaves it and is put together from the quotas and the delay.
 std::string describe(GeminiClient::Failure::Kind kind, int status, const std::string& message,
@@ -346,30 +372,13 @@
     // With exceptions switched off a body that is not JSON gives a discarded value. It is not an
     // object, so the error stays null and the status phrase is used.
     const Json body = Json::parse(response.body, nullptr, false);
-    const Json* error = nullptr;
-    if (body.is_object()) {
-        const auto found = body.find("error");
-        if (found != body.end() && found->is_object()) {
-            // Points into body, which must live as long as this pointer and the results of
-            // member() are used.
-            error = &*found;
-        }
-    }
-    const auto member = [&](const char* key) -> const Json* {
-        if (error == nullptr) {
-            return nullptr;
-        }
-        const auto found = error->find(key);
-        return found != error->end() ? &*found : nullptr;
-    };
-    const Json* messageValue = member("message");
-    const std::string message = messageValue && messageValue->is_string()
-                                    ? messageValue->get<std::string>()
-                                    : statusPhrase(response.status);
-    const Json* status = member("status");
+    // Points into body, which must live as long as this pointer is used.
+    const Json* error = jsonMember(&body, "error");
+    const std::string message =
+        jsonText(error, "message").value_or(statusPhrase(response.status));
     // This status marks a message meant for the user as it stands. It is tested before 429, so
     // such a message wins over the quota text.
-    if (status && status->is_string() && status->get<std::string>() == "TARVIK") {
+    if (jsonText(error, "status") == "TARVIK") {
         throw Failure::server(message);
     }
     if (response.status != 429) {
@@ -377,35 +386,21 @@
     }
     std::optional<double> retryAfter;
     std::vector<Quota> quotas;
-    const Json* details = member("details");
     // A missing or malformed list is replaced by an empty array, so a 429 still ends as a rate
     // limit, just without quotas and delay.
-    for (const Json& detail : details && details->is_array() ? *details : Json::array()) {
-        if (!detail.is_object()) {
-            continue;
-        }
-        // The typed value() throws when the member exists with another type. It is therefore read
-        // as Json first and as a string only after the check.
-        const std::string type = detail.value("@type", Json("")).is_string()
-                                     ? detail.value("@type", std::string())
-                                     : std::string();
+    for (const Json& detail : jsonList(error, "details")) {
+        // A detail without a readable type gets an empty one, which matches neither branch.
+        const std::string type = jsonText(&detail, "@type").value_or("");
         // Only the end of the type name is compared, so whatever stands before it does not matter.
         if (type.ends_with("QuotaFailure")) {
-            const auto violations = detail.find("violations");
-            if (violations == detail.end() || !violations->is_array()) {
-                continue;
-            }
-            for (const Json& violation : *violations) {
+            for (const Json& violation : jsonList(&detail, "violations")) {
                 if (!violation.is_object()) {
                     continue;
                 }
                 // Missing or oddly typed fields keep their defaults, and the quota is still
                 // listed.
                 Quota quota;
-                if (const auto id = violation.find("quotaId");
-                    id != violation.end() && id->is_string()) {
-                    quota.id = id->get<std::string>();
-                }
+                quota.id = jsonText(&violation, "quotaId").value_or("");
                 if (const auto value = violation.find("quotaValue"); value != violation.end()) {
                     // The limit is accepted as text such as "20" and as the integer 20. Any other
                     // type leaves the value unset.
@@ -428,12 +423,10 @@
                 quotas.push_back(std::move(quota));
             }
         } else if (type.ends_with("RetryInfo")) {
-            const auto delay = detail.find("retryDelay");
+            const std::optional<std::string> delay = jsonText(&detail, "retryDelay");
             // "34s" gives 34. A delay that is missing or unreadable gives none, and a later
             // RetryInfo replaces an earlier one.
-            retryAfter = delay != detail.end() && delay->is_string()
-                             ? seconds(delay->get<std::string>())
-                             : std::nullopt;
+            retryAfter = delay ? seconds(*delay) : std::nullopt;
         }
     }
     throw Failure::rateLimited(retryAfter, std::move(quotas), message);
@@ -446,33 +439,19 @@
         // a long error page out of the message.
         throw Failure::badResponse(validUtf8Prefix(body, 200));
     }
-    // Only the first candidate is used. The pointer stays null when there is none, and the checks
-    // below then skip to the prompt feedback.
-    const Json* first = nullptr;
-    if (const auto candidates = root.find("candidates");
-        candidates != root.end() && candidates->is_array() && !candidates->empty() &&
-        candidates->front().is_object()) {
-        first = &candidates->front();
-    }
+    // Only the first candidate is used. The pointer is null when there is none. Neither null nor a
+    // candidate that is no object has members, so the checks below then skip to the prompt
+    // feedback.
+    const Json& candidates = jsonList(&root, "candidates");
+    const Json* first = candidates.empty() ? nullptr : &candidates.front();
     std::string text;
-    if (first != nullptr) {
-        const auto content = first->find("content");
-        if (content != first->end() && content->is_object()) {
-            const auto parts = content->find("parts");
-            if (parts != content->end() && parts->is_array()) {
-                for (const Json& part : *parts) {
-                    // Parts flagged as thoughts are the model's reasoning and do not belong in the
-                    // answer. The texts of the others are joined without a separator.
-                    if (!part.is_object() || part.value("thought", Json(false)) == Json(true)) {
-                        continue;
-                    }
-                    if (const auto piece = part.find("text");
-                        piece != part.end() && piece->is_string()) {
-                        text += piece->get<std::string>();
-                    }
-                }
-            }
-        }
+    for (const Json& part : jsonList(jsonMember(first, "content"), "parts")) {
+        // Parts flagged as thoughts are the model's reasoning and do not belong in the answer. The
+        // texts of the others are joined without a separator.
+        if (!part.is_object() || part.value("thought", Json(false)) == Json(true)) {
+            continue;
+        }
+        text += jsonText(&part, "text").value_or("");
     }
     // Any text makes a reply; the finish reason is looked at only when there is none.
     if (!text.empty()) {
@@ -490,18 +469,11 @@
     }
     // Without text the most specific reason becomes the message: first why the candidate ended,
     // then why the prompt was blocked, and last a general note about an empty answer.
-    if (first != nullptr) {
-        if (const auto reason = first->find("finishReason");
-            reason != first->end() && reason->is_string()) {
-            throw Failure::badResponse(reason->get<std::string>());
-        }
-    }
-    if (const auto feedback = root.find("promptFeedback");
-        feedback != root.end() && feedback->is_object()) {
-        if (const auto reason = feedback->find("blockReason");
-            reason != feedback->end() && reason->is_string()) {
-            throw Failure::badResponse(reason->get<std::string>());
-        }
+    if (const auto reason = jsonText(first, "finishReason")) {
+        throw Failure::badResponse(*reason);
+    }
+    if (const auto reason = jsonText(jsonMember(&root, "promptFeedback"), "blockReason")) {
+        throw Failure::badResponse(*reason);
     }
     throw Failure::badResponse("prázdná odpověď");
 }
